The checklist tests in TestTodo each send their own mouse events to the tree's viewport. The fixture explains that its row positions are in viewport coordinates, but each test still has to choose the right widget and button itself. Two drag tests also build the same mouse move by hand, and only one explains why. Please let the fixture handle clicking, pressing, dragging and releasing on the checklist, so that each test states only where the pointer goes. The tests must send the same events in the same order and keep their present checks.

The fixture already states the rule that matters here. The comment above rowCentre says that visualItemRect is in viewport coordinates, so its points suit events sent to the viewport rather than to the tree. But the fixture stops at producing the point, and each test has to apply the rule by hand. checkingEditsTheLine passes f.tree()->viewport() to QTest::mouseClick, pressOnAnotherRowDoesNotDrag passes it to a press and a release, and the two drag tests keep it in a local vp.

The worst repetition is the mouse move. dragFirstOverThird and dragNearTheEdgeScrolls both construct a QMouseEvent from a local point, the same point through mapToGlobal, Qt::NoButton as the button that caused the event and Qt::LeftButton as the buttons held. Both then send it with QApplication::sendEvent. Only the first of them says why the event is built by hand, so a reader of the second has to work that out or find the other test. Each copy also names its point twice, once for the local and once for the global position, and nothing stops the two from drifting apart.

I want four small members in TodoFixture, next to rowCentre: clickAt, pressAt, releaseAt and dragTo. Each takes one QPoint in viewport coordinates, and each sends to tree()->viewport() with the left button. The reason for the hand-built move then stands once, above dragTo. Nothing here needs a new include, because the file already uses QTest's mouse functions, QMouseEvent and QApplication in the same way.

A single helper that performs a whole drag from one point to another would be shorter at the call site, but it would not fit these tests. dragFirstOverThird checks dragArmed() between the press and the move, and dragNearTheEdgeScrolls checks the scroll bar's value between the move and the release. pressOnAnotherRowDoesNotDrag has no move at all. Separate steps keep those checks exactly where they are, so I prefer them.

Another choice is to replace the hand-built event with QTest::mouseMove. I leave that alone. The present comment says that the event is built by hand so that it carries the held left button in its buttons argument, and whether QTest::mouseMove reports that button probably depends on the library version. Constructing the event with the same arguments keeps the question out of this change. For the same reason clickAt calls QTest::mouseClick, as the test does now, instead of being put together from pressAt and releaseAt.

Take dragFirstOverThird with its rows a, b and c. Today it presses at rowCentre(0), builds a move whose local position is rowCentre(2) and whose global position is vp->mapToGlobal(rowCentre(2)), and releases at rowCentre(2). With the helpers it calls pressAt(f.rowCentre(0)), dragTo(f.rowCentre(2)) and releaseAt(f.rowCentre(2)). The press, the move and the release carry the same positions and buttons, so "a" must still end up last with the selection at index 2. The one difference is that the target of the move is computed once instead of twice, and nothing happens between those two computations that could give different values.

The edge test works out its point from the viewport's height. If the viewport is 200 pixels high, nearBottom is (5, 197) under the present lines, and it is (5, 197) under the new ones too. I keep this calculation after the press, where it is now, so that it sees the viewport in the same state. The local vp is then needed only for that height, so the expression can read f.tree()->viewport()->height() directly and the variable can go.

The order of evaluation deserves some care at the release in dragFirstOverThird. rowCentre(2) is asked for again after the move, and if the move had scrolled the list, the second answer would differ from the first. That is already how the test behaves, and passing f.rowCentre(2) afresh to releaseAt preserves it. I do not store the point in a local, because that would quietly change which position the release uses in that case.

In checkingEditsTheLine the click goes to the centre of checkBoxRect for the first row, and TodoTree documents that rectangle as being in viewport coordinates. The local box exists only to supply its centre, so the call can take that centre directly. The separator case goes through the same branch and needs no special treatment, since the point still comes from checkBoxRect for whatever row is there.

Since this only changes how the tests are written, I see no need for a new test. The checks in the four tests already pin down what matters: that a press on the selected row arms a drag, that a press on another row does not, that a move near the bottom edge scrolls by at least 1, and that a release disarms the drag. They all stay as they are, and they would probably fail if a helper sent its event to the wrong widget or without the held button.

@@ -57,6 +57,20 @@
     // visualItemRect is in viewport coordinates, so these points suit mouse events sent to the
     // viewport rather than to the tree.
     QPoint rowCentre(int i) const { return tree()->visualItemRect(row(i)).center(); }
+    // The mouse on the checklist, always with the left button. The events go to the viewport, so
+    // pos is in viewport coordinates, as rowCentre and TodoTree::checkBoxRect give it. Press, drag
+    // and release are separate steps, so a test can check the state between them.
+    void clickAt(QPoint pos) const { QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, pos); }
+    void pressAt(QPoint pos) const { QTest::mousePress(tree()->viewport(), Qt::LeftButton, {}, pos); }
+    void releaseAt(QPoint pos) const { QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, pos); }
+    // The move event is built by hand so it carries the held left button in its buttons
+    // argument.
+    void dragTo(QPoint pos) const
+    {
+        QWidget *vp = tree()->viewport();
+        QMouseEvent move(QEvent::MouseMove, pos, vp->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(vp, &move);
+    }
     void saveAndReadBack(const QStringList &rows) const
     {
         w->saveCurrentNote();
@@ -145,8 +159,7 @@
         // The untouched second row shows that only the acted-on line is rewritten.
         TodoFixture f({ line, "[0,1]other" });
         if (how == "click") {
-            const QRect box = f.tree()->checkBoxRect(f.row(0));
-            QTest::mouseClick(f.tree()->viewport(), Qt::LeftButton, {}, box.center());
+            f.clickAt(f.tree()->checkBoxRect(f.row(0)).center());
         } else {
             f.selectRow(0);
             f.tree()->setFocus();
@@ -470,17 +483,12 @@
     {
         TodoFixture f({ "[0,1]a", "[0,1]b", "[0,1]c" });
         f.selectRow(0);
-        QWidget *vp = f.tree()->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, f.rowCentre(0));
+        f.pressAt(f.rowCentre(0));
         // A press on the already selected row arms a drag; a press on any other row must not, as
         // the next test checks.
         QVERIFY(f.tree()->dragArmed());
-        // The move event is built by hand so it carries the held left button in its buttons
-        // argument.
-        QMouseEvent move(QEvent::MouseMove, f.rowCentre(2), vp->mapToGlobal(f.rowCentre(2)), Qt::NoButton,
-            Qt::LeftButton, {});
-        QApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, f.rowCentre(2));
+        f.dragTo(f.rowCentre(2));
+        f.releaseAt(f.rowCentre(2));
         QVERIFY(!f.tree()->dragArmed());
         // Dropping the first row on the third moves "a" to the end in both the rows and the note
         // lines, and the selection follows it to index 2.
@@ -493,9 +501,9 @@
     {
         TodoFixture f({ "[0,1]a", "[0,1]b", "[0,1]c" });
         f.selectRow(0);
-        QTest::mousePress(f.tree()->viewport(), Qt::LeftButton, {}, f.rowCentre(1));
+        f.pressAt(f.rowCentre(1));
         QVERIFY(!f.tree()->dragArmed());
-        QTest::mouseRelease(f.tree()->viewport(), Qt::LeftButton, {}, f.rowCentre(1));
+        f.releaseAt(f.rowCentre(1));
     }
 
     void dragNearTheEdgeScrolls()
@@ -509,16 +517,13 @@
         QScrollBar *bar = f.tree()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         f.selectRow(0);
-        QWidget *vp = f.tree()->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, f.rowCentre(0));
+        f.pressAt(f.rowCentre(0));
         // The point is 3 pixels above the viewport's bottom edge; one move there must scroll the
         // list by at least one step.
-        const QPoint nearBottom(5, vp->height() - 3);
-        QMouseEvent move(
-            QEvent::MouseMove, nearBottom, vp->mapToGlobal(nearBottom), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(vp, &move);
+        const QPoint nearBottom(5, f.tree()->viewport()->height() - 3);
+        f.dragTo(nearBottom);
         QVERIFY(bar->value() >= 1);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, nearBottom);
+        f.releaseAt(nearBottom);
     }
 
     void headerFollowsColumns()
